The tests that run without an engine leave most of the engine's own options out. Nothing checks that its on/off options can be turned on and off before BASS_Init, the download buffer's upper bound is tested only from the refused side, and BASS_SYNC_META is the one sync type tried on a bad handle. Please cover these options and sync types, including that the switches leave the errors for a missing init and a bad handle unchanged. Where no output device exists, BASS_Init should also be shown to fail whatever the two device options say. Later tests must not inherit options left on.

The tests here describe what the C interface does while no engine is running, and they are thorough about the part that looks like plain BASS. They are much thinner about what the engine adds to it. The only option of its own in the lines I am working on is KORIVA_CONFIG_NET_BUFFER, and the only sync type passed to BASS_ChannelSetSync is BASS_SYNC_META. If one of the other options were dropped from the engine's option handling, these checks would still pass.

That matters because a program sets such options early, typically before the device is opened. The interface header says that every function may be called before BASS_Init, and that the two device options, KORIVA_CONFIG_DEVICE_RECOVER and KORIVA_CONFIG_DEVICE_IDLE, apply from the next BASS_Init. Refusing them before init would therefore make them useless for the first one, and a caller that ignores the return value would not notice.

The nine on/off options all have the same contract, so I put them in one array, kOwnSwitches, and loop over it. I considered adding them as rows to the existing cases table, but that would take eighteen rows, two for each option, and it would still not express the state with all of them on at once. KORIVA_CONFIG_NET_BUFFER stays out of the array because its value is a length in milliseconds, not 0 or 1.

For each switch, the new test sets 1 and then 0, and expects a non-zero return and KORIVA_OK both times. Reading KORIVA_OK alone proves little if the previous call on the thread also succeeded, since a call that forgot to store its code would look the same. So I call BASS_ChannelGetLevel(0) before each setting, which leaves KORIVA_ERR_HANDLE behind. For KORIVA_CONFIG_NET_HEDGE with value 1, the code has to go from KORIVA_ERR_HANDLE to KORIVA_OK, and only the setting itself can do that.

I do not test a switch with a value such as 2. The playlist option probably has a similar range check, but the header does not say what the engine's own switches do with other values, and a test should not invent that rule. The same reasoning keeps me from passing these options to BASS_SetConfigPtr.

After the single settings, the test turns all the switches on and checks that nothing has started as a side effect. BASS_Free must still return 0 with KORIVA_ERR_NOT_INIT, and play, free and sync calls must still fail with KORIVA_ERR_HANDLE. BASS_StreamFree deserves its place here because KORIVA_CONFIG_CROSSFADE changes how a playing stream is freed. A handle that never existed has nothing to fade, so the handle check has to come first.

The options belong to the process and not to one test, so the switches must not stay on. The new test ends by setting each of them to 0 again. A fixture with a TearDown would do this too, but every check in the test is an EXPECT, which does not leave the function, so a final loop is enough and keeps the test readable from top to bottom.

The sync gap is smaller and has the same cause. Today the loop over handles calls BASS_ChannelSetSync once per handle, with BASS_SYNC_META, and expects 0 and KORIVA_ERR_HANDLE. With the new kSyncTypes array the call is made for four types. Take handle 12345 and KORIVA_SYNC_RECONNECT: at present that pair is not tried, so an engine that answered KORIVA_ERR_PARAM or KORIVA_ERR_NOT_AVAILABLE for it would pass. Afterwards the pair must give 0 and KORIVA_ERR_HANDLE, and the trace names the sync type if it does not.

In the options table, the buffer rows refuse 499 and 30001 and accept 500 and 5000. The lower bound is therefore pinned from both sides, whereas the upper bound is known only to lie somewhere from 5000 to 30000. An engine that compared with >= 30000 would pass every present row. With a row for 30000 expecting KORIVA_OK, such an engine returns 0, the comparison of the return value with the expected code is false against true, and the check fails. I place the row before the 5000 row, so that 5000, the engine's default, is still the last length accepted. The comment above the table speaks only of the lower bound, so it has to be reworded.

The test for a machine without an output device calls BASS_Init with whatever the device options happen to be, which is probably off. The interesting case is KORIVA_CONFIG_DEVICE_RECOVER, because an engine that keeps reconnecting to a sound server could easily report success while it waits for one that was never there. The header rules that out: BASS_Init fails without a sound server whatever these options say.

So I repeat the init check for four combinations: recover alone, idle alone, both, and neither. Under each one BASS_Init must return 0 with KORIVA_ERR_DEVICE, and BASS_Free must then return 0 with KORIVA_ERR_NOT_INIT, which shows that the failed init has left nothing half open. Neither comes last on purpose, because that row also switches both options off for later tests. I keep this inside the existing test, since it depends on the same environment and a second test would have to repeat the skip condition.

No existing expectation is loosened. The META sync is still checked for each handle, now as the first entry of the array, and the first BASS_Init attempt still runs before any device option is touched. The part that needs no device runs everywhere, while the device combinations run only where the no-device test already does, so they should also be run once in that environment.

@@ -19,6 +19,22 @@
 // Gives BASS_ChannelSetSync a non-null callback, so that the handle is the argument being refused.
 void noSync(KorivaSync, KorivaStream, std::uint32_t, void*) {}
 
+// The engine's own options that are either off (0) or on (1). KORIVA_CONFIG_NET_BUFFER is not one
+// of them: its value is a length in milliseconds.
+constexpr std::uint32_t kOwnSwitches[] = {
+    KORIVA_CONFIG_NET_RECONNECT,  KORIVA_CONFIG_META_HEARD,  KORIVA_CONFIG_NET_HEDGE,
+    KORIVA_CONFIG_DEVICE_RECOVER, KORIVA_CONFIG_DEVICE_IDLE, KORIVA_CONFIG_REBUFFER,
+    KORIVA_CONFIG_LIVE_EDGE,      KORIVA_CONFIG_CROSSFADE,   KORIVA_CONFIG_QUALITY_WATCH,
+};
+
+// The metadata sync and the engine's own ones.
+constexpr std::uint32_t kSyncTypes[] = {
+    BASS_SYNC_META,
+    KORIVA_SYNC_RECONNECT,
+    KORIVA_SYNC_BUFFERING,
+    KORIVA_SYNC_LINE_RATE,
+};
+
 TEST(EngineApi, ReportsVersionTwoPointFour)
 {
     // The high word holds major and minor, one byte each: 0x0204 is 2.4. The shift drops the low
@@ -51,8 +67,11 @@
             EXPECT_EQ(BASS_ChannelGetTags(handle, tag), nullptr);
             EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_HANDLE);
         }
-        EXPECT_EQ(BASS_ChannelSetSync(handle, BASS_SYNC_META, 0, &noSync, nullptr), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_HANDLE);
+        for (const std::uint32_t type : kSyncTypes) {
+            SCOPED_TRACE(testing::Message() << "sync type " << type);
+            EXPECT_EQ(BASS_ChannelSetSync(handle, type, 0, &noSync, nullptr), 0u);
+            EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_HANDLE);
+        }
         EXPECT_EQ(BASS_ChannelPlay(handle, 0), 0);
         EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_HANDLE);
         EXPECT_EQ(BASS_ChannelStop(handle), 0);
@@ -72,8 +91,9 @@
         std::uint32_t value;
         std::int32_t expected;
     };
-    // The buffer rows sit on both sides of the lower bound: 499 is refused, 500 accepted. The
-    // proxy is refused here because it is a string option, set through BASS_SetConfigPtr below.
+    // The buffer rows sit on both sides of each bound: 499 and 30001 are refused, 500 and 30000
+    // accepted. The last one accepted is 5000, the engine's default. The proxy is refused here
+    // because it is a string option, set through BASS_SetConfigPtr below.
     const Case cases[] = {
         {BASS_CONFIG_NET_PLAYLIST, 1, KORIVA_OK},
         {BASS_CONFIG_NET_PLAYLIST, 0, KORIVA_OK},
@@ -85,6 +105,7 @@
         {KORIVA_CONFIG_NET_BUFFER, 499, KORIVA_ERR_PARAM},
         {KORIVA_CONFIG_NET_BUFFER, 30001, KORIVA_ERR_PARAM},
         {KORIVA_CONFIG_NET_BUFFER, 500, KORIVA_OK},
+        {KORIVA_CONFIG_NET_BUFFER, 30000, KORIVA_OK},
         {KORIVA_CONFIG_NET_BUFFER, 5000, KORIVA_OK},
         {9999, 1, KORIVA_ERR_NOT_AVAILABLE},
     };
@@ -103,6 +124,39 @@
     // Clears the proxy so that the name set above does not stay behind for later tests in this
     // process.
     BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
+}
+
+// A program chooses the switches at its start, before any device or stream exists.
+TEST(EngineApi, OwnSwitchesTurnOnAndOffBeforeInit)
+{
+    for (const std::uint32_t option : kOwnSwitches) {
+        for (const std::uint32_t value : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << option << "=" << value);
+            // Leaves the handle error behind, so that KORIVA_OK below can only come from the
+            // switch's own call.
+            EXPECT_EQ(BASS_ChannelGetLevel(0), kLevelFailed);
+            EXPECT_NE(BASS_SetConfig(option, value), 0);
+            EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_OK);
+        }
+    }
+
+    // All on at once: they start nothing by themselves, and change no error.
+    for (const std::uint32_t option : kOwnSwitches)
+        EXPECT_NE(BASS_SetConfig(option, 1), 0);
+    EXPECT_EQ(BASS_Free(), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_NOT_INIT);
+    EXPECT_EQ(BASS_ChannelPlay(12345u, 0), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_HANDLE);
+    EXPECT_EQ(BASS_StreamFree(12345u), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_HANDLE);
+    for (const std::uint32_t type : kSyncTypes) {
+        EXPECT_EQ(BASS_ChannelSetSync(12345u, type, 0, &noSync, nullptr), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_HANDLE);
+    }
+
+    // Off again, so that later tests in this process start without them.
+    for (const std::uint32_t option : kOwnSwitches)
+        EXPECT_NE(BASS_SetConfig(option, 0), 0);
 }
 
 // The player's level timer fails on the UI thread 20 times a second while
@@ -144,6 +198,23 @@
     // A failed init must leave the engine uninitialised, so there is nothing to free.
     EXPECT_EQ(BASS_Free(), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_NOT_INIT);
+
+    struct Case {
+        std::uint32_t recover;
+        std::uint32_t idle;
+    };
+    // Neither device option may hide that there is no device: recovering is for a server that goes
+    // away later. The last row leaves both off for later tests in this process.
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recover=" << c.recover << " idle=" << c.idle);
+        EXPECT_NE(BASS_SetConfig(KORIVA_CONFIG_DEVICE_RECOVER, c.recover), 0);
+        EXPECT_NE(BASS_SetConfig(KORIVA_CONFIG_DEVICE_IDLE, c.idle), 0);
+        EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_DEVICE);
+        EXPECT_EQ(BASS_Free(), 0);
+        EXPECT_EQ(BASS_ErrorGetCode(), KORIVA_ERR_NOT_INIT);
+    }
 }
 
 }  // namespace
